The BoundingBoxText tests for answers that come later are too lenient. They wait until the expected text turns up once and then stop looking. A box that first shows a superseded answer, or lets one overwrite the right text afterwards, can still pass, although stale answers are what these tests are meant to catch.

The tests for a turned model and for another model, and the one for late answers, should fail on any wrong text reported along the way. The test that sends ninety refreshes should check that the last answer really stays.

The tests that await an answer end with the same kind of check: `test::waitUntil` on a condition that compares `box.text()` with the expected string. That condition only has to be true once. The helper serves the main thread's events until it holds and then returns true, so the check says that the text is reached at some point. It says nothing about what the box showed on the way, or what it shows afterwards.

For a class whose difficulty lies in stale answers, that is the wrong thing to measure. The clearest case is `AnAnswerThatComesTooLateCountsNoMore`. Its comment says that the old 90-degree answer must not take the place of the 45-degree one. Suppose a defective box publishes "2.00 × 1.00 × 0.00 m" after the clearing and then replaces it with "2.12 × 1.41 × 0.00 m". Today the wait goes past the wrong text and succeeds on the right one, so the defect that the comment describes passes.

The same test has a gap in its middle. It asks for 90 degrees, then for 0 degrees, checks that the text is "1.00 × 2.00 × 0.00 m", and then waits for `later` to be answered so that the first question is finished too. That is the moment when a late 90-degree answer could have overwritten the text, yet the box is not looked at again before it is cleared. Repeating the check of `box.text()` right after the wait closes that gap.

`TheNewestQuestionWins` has the opposite problem. Its comment speaks of the answer that stays, but the test ends as soon as the 90-degree text appears. If an older answer arrived after that, say "1.03 × 2.00 × 0.00 m" for 1 degree, nobody would notice. The test has to let any earlier work finish and then compare the text once more.

To see texts that stand only for a moment, I use the callback that the class already offers. Its contract is that it runs on the main thread when there is another text, so reading `text()` inside it gives each text in turn, with `std::nullopt` where the text was cleared. A small `RecordedBox` holds that list next to the box. The list is declared before the box, so it is constructed first and destroyed last, and the callback never writes into a list that is gone.

I considered waiting for `has_value()` and then comparing the text. That is stricter than today, but `waitUntil` probably serves several events between two looks at its condition, in which case a wrong text could still come and go unseen. Counting the callbacks would show that there was one too many, but not which text it carried. With the recorded list, a failure message shows the whole sequence.

The recording covers three tests. For the turned model, the sequence must be "1.00 × 2.00 × 0.00 m" and then "2.00 × 1.00 × 0.00 m". For another model, it must be "1.00 × 2.00 × 0.00 m", then the cleared text, then "4.00 × 3.00 × 0.00 m". This also pins down that the clearing is reported, which follows from the callback being called on each change. In the late-answer test, the defective box described above would record four entries where three are expected, so it fails on the extra "2.00 × 1.00 × 0.00 m".

A text that arrives after the awaited one needs a point at which older work is known to be over. The late-answer test already has such a device: it asks a second box and waits for its answer, on the stated ground that the earlier question has then been answered too. I move this into `awaitEarlierAnswers` and call it before each final comparison. It relies on the same ordering as today and adds no fixed delay, which would be slow and would still prove little.

That ordering has a limit which the helper's comment should respect. The class works on one question at a time and keeps only the newest of those that come meanwhile, so a question still waiting its turn could be started after the second box has asked. The helper therefore promises only that a question already being worked out has been answered. The final comparisons are safe because they first wait for the box's own newest text, and in the middle of the late-answer test the 0-degree question has already been answered within `refresh`.

I deliberately do not fix the complete sequence for the ninety refreshes. What that test promises is which text stays, and a second comparison after the wait states exactly that. The sequence matters more in the late-answer test, where the superseded question is finished and the box has been cleared before 45 degrees is asked for.

All of the existing waits remain, because they give the events time to be served and fail clearly if an answer never comes. The new checks come on top of them, and the check on the second box's answer moves into the helper unchanged. The list needs `<vector>`, `<optional>` and `<string>`, which I include directly. The expected lists of three entries get a named constant, while the list of two sits in parentheses so that its comma does not split the macro's arguments. The class itself stays as it is, and a box that keeps to its documented contract passes the stricter checks.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrella {
 namespace {
@@ -21,6 +24,25 @@
     // The triangle lies flat at z 0 with normals up, so every box is 0 high.
     const Vec3 up(0, 0, 1);
     return {std::vector<Vec3>{{0, 0, 0}, {x, 0, 0}, {0, y, 0}}, std::vector<Vec3>{up, up, up}};
+}
+
+/// The texts that a box has reported, oldest first; nullopt where the text was cleared.
+using Texts = std::vector<std::optional<std::string>>;
+
+/// A box that records its text at each callback, so that a test also sees a text that stood only
+/// for a moment.
+struct RecordedBox {
+    // Before the box, whose callback fills it.
+    Texts texts;
+    BoundingBoxText box{[this] { texts.push_back(box.text()); }};
+};
+
+/// Asks another box and waits for its answer. Once a later question has been answered, an earlier
+/// one that was already being worked out has too.
+void awaitEarlierAnswers() {
+    BoundingBoxText later([] {});
+    later.refresh(triangle(1, 2), {0, 0, 90});
+    EXPECT_TRUE(test::waitUntil([&later] { return later.text().has_value(); }));
 }
 
 TEST(BoundingBoxText, OfAnUnturnedModelComesAtOnce) {
@@ -37,22 +59,31 @@
 }
 
 TEST(BoundingBoxText, OfATurnedModelComesLaterAndTheOldTextStandsMeanwhile) {
-    BoundingBoxText box([] {});
+    RecordedBox recorded;
+    BoundingBoxText& box = recorded.box;
     const TriangleMesh mesh = triangle(1, 2);
     box.refresh(mesh, {0, 0, 0});
     // Turning 90 degrees about z swaps the extents to 2 by 1.
     box.refresh(mesh, {0, 0, 90});
     EXPECT_EQ(box.text(), "1.00 × 2.00 × 0.00 m");
     EXPECT_TRUE(test::waitUntil([&box] { return box.text() == "2.00 × 1.00 × 0.00 m"; }));
+    // The old text gave way to the new one directly, and nothing came after it.
+    awaitEarlierAnswers();
+    EXPECT_EQ(recorded.texts, (Texts{"1.00 × 2.00 × 0.00 m", "2.00 × 1.00 × 0.00 m"}));
 }
 
 TEST(BoundingBoxText, OfAnotherModelTheOldTextDoesNotStand) {
-    BoundingBoxText box([] {});
+    RecordedBox recorded;
+    BoundingBoxText& box = recorded.box;
     box.refresh(triangle(1, 2), {0, 0, 0});
     box.refresh(triangle(3, 4), {0, 0, 90});
     // A different mesh clears the text until its own answer comes.
     EXPECT_EQ(box.text(), std::nullopt);
     EXPECT_TRUE(test::waitUntil([&box] { return box.text() == "4.00 × 3.00 × 0.00 m"; }));
+    // The clearing is reported as well, and the first model's text never returns.
+    awaitEarlierAnswers();
+    const Texts expected{"1.00 × 2.00 × 0.00 m", std::nullopt, "4.00 × 3.00 × 0.00 m"};
+    EXPECT_EQ(recorded.texts, expected);
 }
 
 TEST(BoundingBoxText, TheNewestQuestionWins) {
@@ -63,18 +94,21 @@
         box.refresh(mesh, {0, 0, degrees});
     }
     EXPECT_TRUE(test::waitUntil([&box] { return box.text() == "2.00 × 1.00 × 0.00 m"; }));
+    // It is not enough that the text was there once: no older answer may replace it afterwards.
+    awaitEarlierAnswers();
+    EXPECT_EQ(box.text(), "2.00 × 1.00 × 0.00 m");
 }
 
 TEST(BoundingBoxText, AnAnswerThatComesTooLateCountsNoMore) {
-    BoundingBoxText box([] {});
-    BoundingBoxText later([] {});
+    RecordedBox recorded;
+    BoundingBoxText& box = recorded.box;
     const TriangleMesh mesh = triangle(1, 2);
     box.refresh(mesh, {0, 0, 90});
     box.refresh(mesh, {0, 0, 0});
     EXPECT_EQ(box.text(), "1.00 × 2.00 × 0.00 m");
-    // Once a later question has been answered, the earlier one has too.
-    later.refresh(mesh, {0, 0, 90});
-    EXPECT_TRUE(test::waitUntil([&later] { return later.text().has_value(); }));
+    // The 90-degree answer is finished after this, but the text of the newer question stands.
+    awaitEarlierAnswers();
+    EXPECT_EQ(box.text(), "1.00 × 2.00 × 0.00 m");
     // Clearing and asking again must not let the old 90-degree answer, already finished, take the
     // place of the 45-degree one.
     box.refresh(std::nullopt, {0, 0, 0});
@@ -82,6 +116,10 @@
     // At 45 degrees the corners (1, 0) and (0, 2) go to about (0.71, 0.71) and (−1.41, 1.41), so x
     // spans 2.12 and y spans 1.41.
     EXPECT_TRUE(test::waitUntil([&box] { return box.text() == "2.12 × 1.41 × 0.00 m"; }));
+    // The 90-degree text, 2.00 by 1.00, was not shown even for a moment.
+    awaitEarlierAnswers();
+    const Texts expected{"1.00 × 2.00 × 0.00 m", std::nullopt, "2.12 × 1.41 × 0.00 m"};
+    EXPECT_EQ(recorded.texts, expected);
 }
 
 TEST(BoundingBoxText, MayGoWhileItIsBeingMade) {
